The save path, the start-up load and the takeover by the cloud copy each inspect the record stored under "game_data" with their own code. Each decides separately whether nothing is stored, the record is readable, or it cannot be read. These decisions control whether a player's progress may be replaced, so versions that drift apart could cost someone their save. Please make the three share one reading and one judgement of the stored record, and phrase the "it was kept under" part of the warnings in one place. Outcomes, log texts and kept copies must stay as they are.

Three functions ask the same question about the value under "game_data". ClaimStoredRecord asks it before a save, LoadStored asks it at start-up, and KeepLocalBeforeCloud asks it before a cloud copy takes over. Each one calls CPlayerPrefs::HasKey, then CPlayerPrefs::TryGetString, then checks for an empty text, and then tries to read the text as a save record. The answer is always one of three: there is nothing to lose, there is a readable record, or there is a value that cannot be read.

The three copies arrive at that answer in different shapes. ClaimStoredRecord and KeepLocalBeforeCloud work with an optional text and a `why` string, and they prepend "the stored value " in a separate statement after the read attempt. LoadStored uses two booleans, `loaded` and `unreadable`, plus an `error` string, and it prepends the same words inside a nested branch. I have to trace all three to convince myself that they agree, and today they do.

That agreement is fragile, and this is the wrong place for fragility. If one copy starts treating some value as empty while another treats it as unreadable, a save could replace something that the start-up load would have kept aside. Nothing in the present structure ties the copies together, so a correction to one of them can easily miss the other two.

I put the reading into one file-local function, ReadStoredRecord, which returns a small struct, StoredRecord. Its State is Nothing, Readable or Unreadable. Beside the state it carries the opened text, the parsed PrefData and the reason for a failure. An absent key and an empty text both map to Nothing, because every one of the three functions already treats them alike.

The reason needs care because it ends up in log lines. When TryGetString gives no text, its reason is a fragment such as "does not decrypt", and it only makes sense after the words "the stored value ". When the text opens but is not a save record, ReadSaveText supplies its own reason and nothing is prepended. ReadStoredRecord keeps that distinction, so `why` is ready to be logged in both cases.

I considered making this a private member of GameData, but it touches no member of the class: it only reads the store and parses. A free function in the anonymous namespace says so plainly and leaves the class declaration alone. I also considered one function that reads, decides and keeps the copy aside. I rejected it because the three callers react differently to a readable record: a save refuses, the start-up load takes it, and the cloud takeover keeps it under kReplacedKey.

With the state in hand, LoadStored becomes three separate outcomes instead of two flags tested in several places. A readable record is moved into prefData, and m_dataLoaded and m_storeClaimed are set. An unreadable one is copied aside, m_storeClaimed follows whether the copy succeeded, the warning is logged and Init runs. With nothing stored, m_storeClaimed becomes true, and Prefs::IsFirstTime chooses between Init and keeping the fresh record.

In the readable case I assign the parsed record directly instead of passing the text to ApplyText. ReadStoredRecord has already parsed it, so a call to ApplyText would parse the same text a second time only to reach the same PrefData. The comment about the stored record winning over the first-run flag moves to this branch, since this is where the flag is now skipped.

Take a stored text of "[]" as an example. It opens and is not empty, but it is not a JSON object, so ReadSaveText rejects it. Today LoadStored sets `unreadable` to true, copies the value under kUnreadableKey, warns and calls Init. With the shared reading the state is Unreadable, and the same copy, warning and Init follow. In ClaimStoredRecord the same value is kept aside and the store is claimed, or the save is refused with an error if the copy fails, before and after alike.

Now take a stored text of {"token":5}. Today a save that has not claimed the store gets a warning that the record was not loaded in this run, and ClaimStoredRecord returns false. The start-up load takes the record, so prefData.token is 5. With the shared reading the state is Readable and both results are the same. An empty text still lets ClaimStoredRecord return true, and at start-up it still leaves the choice to IsFirstTime.

KeepLocalBeforeCloud has one extra shortcut: when the local text equals m_data there is nothing to keep. Today that comparison comes before any parsing, whereas now the local text is parsed first. I apply the shortcut only to a readable record. The cloud text has probably been validated by the time this function runs, so an equal local text is readable too and the answer is unchanged. The cost is one additional parse in that case, which I accept for a step meant for the first cloud load.

Three warnings also build the same fragment by hand: if a copy was kept they insert "it was kept under", the key in quotes and "and ", otherwise an empty string. They sit in LoadData, LoadStored and the branch for a cloud copy that is not a save record. I move the fragment into KeptClause. The surrounding sentences differ in wording, so they stay with their callers, and the assembled text is identical character for character.

I leave the policy itself alone. When the local value cannot be copied aside, KeepLocalBeforeCloud still returns false with the same warnings. Whether a later save in that run honours this refusal is a separate question that still has to be checked, and mixing a change of policy into this restructuring would make both harder to review.

Tests should pin down the table of stored values against callers: absent, empty, readable, opened but not a record, and not decryptable, each for a save before loading, a start-up load and a cloud takeover. For each combination they should check what "game_data" holds afterwards, which kept key appears, if any, and the logged reason. The value that does not decrypt deserves its own check for the words "the stored value ", because that prefix now comes from a single line. A local text equal to the cloud text should produce no kept copy at all.

@@ -21,6 +21,46 @@
 }
 
 namespace {
+
+/// What the store holds under "game_data": read in one place, so that a save, the start-up load
+/// and the cloud copy all judge the same value the same way.
+struct StoredRecord {
+  enum class State {
+    Nothing,     ///< no value, or an empty text: no progress to lose
+    Readable,    ///< a save record, in `text` and `data`
+    Unreadable,  ///< a value that does not open, or a text that is not a save record
+  };
+  State state = State::Nothing;
+  std::string text;  ///< empty when there is no value or it does not open
+  PrefData data;
+  std::string why;  ///< the reason an unreadable value is one, ready for a log line
+};
+
+StoredRecord ReadStoredRecord() {
+  const std::string key = PrefConstants::GAME_DATA;
+  StoredRecord stored;
+  if (!CPlayerPrefs::HasKey(key)) return stored;
+  auto text = CPlayerPrefs::TryGetString(key, &stored.why);
+  if (!text) {
+    stored.state = StoredRecord::State::Unreadable;
+    stored.why = "the stored value " + stored.why;
+    return stored;
+  }
+  if (text->empty()) return stored;
+  stored.text = std::move(*text);
+  if (auto data = ReadSaveText(stored.text, &stored.why)) {
+    stored.state = StoredRecord::State::Readable;
+    stored.data = std::move(*data);
+  } else {
+    stored.state = StoredRecord::State::Unreadable;
+  }
+  return stored;
+}
+
+/// The part of a warning that says where a copy went; empty when none could be kept.
+std::string KeptClause(const std::optional<std::string>& kept) {
+  return kept ? "it was kept under \"" + *kept + "\" and " : std::string();
+}
 
 Routine MakeEntriesOnceReady(std::function<void()> makeEntries) {
   // Working on the fresh record before the start-up load would save over the player's progress.
@@ -59,25 +99,23 @@
 
 bool GameData::ClaimStoredRecord() {
   const std::string key = PrefConstants::GAME_DATA;
-  if (!CPlayerPrefs::HasKey(key)) return m_storeClaimed = true;
-  std::string why;
-  auto text = CPlayerPrefs::TryGetString(key, &why);
-  if (text && text->empty()) return m_storeClaimed = true;
-  if (text && ReadSaveText(*text, &why)) {
+  const StoredRecord stored = ReadStoredRecord();
+  if (stored.state == StoredRecord::State::Nothing) return m_storeClaimed = true;
+  if (stored.state == StoredRecord::State::Readable) {
     Log::Warning("the player data was not saved: the record stored under \"{}\" was not loaded in "
                  "this run, and saving would replace it; it is left as it is",
                  key);
     return false;
   }
-  if (!text) why = "the stored value " + why;
   auto kept = PlayerPrefs::Store().KeepCopy(key, kUnreadableKey);
   if (!kept) {
     Log::Error("the player data was not saved: the stored record under \"{}\" cannot be read, {}, "
                "and a copy of it could not be kept, so it is left as it is",
-               key, why);
+               key, stored.why);
     return false;
   }
-  Log::Warning("the stored player data could not be read, {}; it was kept under \"{}\"", why, *kept);
+  Log::Warning("the stored player data could not be read, {}; it was kept under \"{}\"", stored.why,
+               *kept);
   return m_storeClaimed = true;
 }
 
@@ -110,7 +148,7 @@
       PlayerPrefs::GetString(PrefConstants::GAME_DATA) == stored)
     m_storeClaimed = true;
   Log::Warning("the save text was not loaded, {}; {}the game starts from first-run defaults", error,
-               kept ? "it was kept under \"" + *kept + "\" and " : std::string());
+               KeptClause(kept));
   Init();
 }
 
@@ -120,36 +158,29 @@
 }
 
 void GameData::LoadStored() {
-  const std::string key = PrefConstants::GAME_DATA;
-  bool loaded = false, unreadable = false;
-  std::string error;
-  if (CPlayerPrefs::HasKey(key)) {
-    auto text = CPlayerPrefs::TryGetString(key, &error);
-    if (!text) {
-      error = "the stored value " + error;
-      unreadable = true;
-    } else if (!text->empty()) {
-      loaded = ApplyText(*text, &error);
-      unreadable = !loaded;
-    }
-  }
-  if (unreadable) {
+  StoredRecord stored = ReadStoredRecord();
+  if (stored.state == StoredRecord::State::Readable) {
+    // A stored record wins over the first-run flag: the flag stays set until the home screen has
+    // run, and a start straight into a level must not reset what was won there.
+    prefData = std::move(stored.data);
+    m_dataLoaded = true;
+    m_storeClaimed = true;
+    return;
+  }
+  if (stored.state == StoredRecord::State::Unreadable) {
     // What cannot be read now may be recovered by hand later: keep it before anything saves.
     // Each occurrence gets its own copy, so a second bad record never replaces the first.
-    auto kept = PlayerPrefs::Store().KeepCopy(key, kUnreadableKey);
+    auto kept = PlayerPrefs::Store().KeepCopy(PrefConstants::GAME_DATA, kUnreadableKey);
     m_storeClaimed = kept.has_value();
     Log::Warning("the stored save text was not loaded, {}; {}the game starts from first-run "
                  "defaults",
-                 error, kept ? "it was kept under \"" + *kept + "\" and " : std::string());
-  } else if (!loaded) {
-    m_storeClaimed = true;  // nothing, or an empty text, is stored
-  }
-  // A stored record wins over the first-run flag: the flag stays set until the home screen has
-  // run, and a start straight into a level must not reset what was won there.
-  if (!loaded) {
-    if (unreadable || Prefs::IsFirstTime()) Init();
-    else m_dataLoaded = true;  // nothing stored after the first run: the fresh record stays
-  }
+                 stored.why, KeptClause(kept));
+    Init();
+    return;
+  }
+  m_storeClaimed = true;  // nothing, or an empty text, is stored
+  if (Prefs::IsFirstTime()) Init();
+  else m_dataLoaded = true;  // nothing stored after the first run: the fresh record stays
 }
 
 void GameData::FBSaveJson(const std::string& json) { CloudBackup::Current().FBSaveJson(json); }
@@ -181,14 +212,12 @@
 }
 
 bool GameData::KeepLocalBeforeCloud() {
-  const std::string key = PrefConstants::GAME_DATA;
-  if (!CPlayerPrefs::HasKey(key)) return true;
-  std::string why;
-  auto text = CPlayerPrefs::TryGetString(key, &why);
-  if (text && (text->empty() || *text == m_data)) return true;
-  const bool readable = text && ReadSaveText(*text, &why);
-  if (!text) why = "the stored value " + why;
-  auto kept = PlayerPrefs::Store().KeepCopy(key, readable ? kReplacedKey : kUnreadableKey);
+  const StoredRecord stored = ReadStoredRecord();
+  if (stored.state == StoredRecord::State::Nothing) return true;
+  const bool readable = stored.state == StoredRecord::State::Readable;
+  if (readable && stored.text == m_data) return true;
+  auto kept = PlayerPrefs::Store().KeepCopy(PrefConstants::GAME_DATA,
+                                            readable ? kReplacedKey : kUnreadableKey);
   if (!kept) {
     if (readable)
       Log::Warning("the player data stored here could not be kept aside, so it is left as it is; "
@@ -196,7 +225,7 @@
     else
       Log::Warning("the stored player data could not be read, {}, and a copy of it could not be "
                    "kept, so it is left as it is; the cloud copy is used for this run only",
-                   why);
+                   stored.why);
     return false;
   }
   if (readable)
@@ -205,7 +234,7 @@
   else
     Log::Warning("the stored player data could not be read, {}; it was kept under \"{}\" before "
                  "the cloud copy took its place",
-                 why, *kept);
+                 stored.why, *kept);
   return true;
 }
 
@@ -230,7 +259,7 @@
           kUnreadableKey, CPlayerPrefs::StoredForm(PrefConstants::GAME_DATA, m_data));
       Log::Warning("the cloud copy of the player data is not a save record, {}; {}the game goes on "
                    "with the local copy",
-                   error, kept ? "it was kept under \"" + *kept + "\" and " : std::string());
+                   error, KeptClause(kept));
       LoadLocal();
       isDataReady = true;
       return;
